The tests of the frame encoder and decoder can miss stray writes. After encoding, just one byte past the frame is checked. The check for a negative word count still passes if the decoder wrongly decodes words, because `pp` already holds the same values. Make the tests notice any byte written past the frame and any word decoded beyond the count, including counts from zero to one past the sixteen-word limit.

Both weak checks concern what must stay untouched. After `FillTxBuf`, the comment says that nothing beyond the frame is touched, yet the assertion looks at `szWriteBuf[36]` alone. The buffer is 1024 bytes long, so a stray write at byte 40 would pass today. `frame.h` promises that `FillTxBuf` fills bytes 0 to 35, so I can hold the rest of the buffer to the 0xEE value that the present assertion already expects at byte 36.

The negative count has a subtler problem. `GetRxBuf(500)` has just left 0x1111 in every word of `pp`, which means that the data bytes in `szReadBuf` are all 0x11. `GetRxBuf(-4)` then runs on those same bytes. If the decoder took -4 as 4 and decoded four words, `pp[0]` would be 0x1111 before and after, and the check would pass. Filling `szReadBuf` with 0x22 before the call separates the two outcomes: a word decoded by mistake becomes 0x2222, while an untouched one stays 0x1111. I also check all PNUM words instead of `pp[0]`, since a wrong write could land on any of them.

Those repairs still leave the counts near the limits to pin down. The header describes the decoded words as 0 to n-1, with n limited to PNUM, so zero must decode nothing, sixteen must decode everything and seventeen must behave like sixteen. A count of 500 is a poor probe for an off-by-one error in that limit, so I want a separate test that goes through each count from 0 to PNUM + 1. It resets `pp` to 0x7777 before each call, because otherwise the words from the previous count would hide a missing one.

The data for that test should differ from word to word, so that a word taken from the wrong offset shows as well. With a high byte of 0xA0 + i and a low byte of i, word i is 0xA000 + 0x0101 * i. For n = 2, `pp[0]` must be 0xA000, `pp[1]` must be 0xA101, and `pp[2]` onwards must stay 0x7777. None of the sixteen values equals 0x7777, so a decoded word cannot pass for an untouched one. For n = 17, all sixteen words are decoded, and the last one is 0xAF0F.

I considered comparing the result with `DecodeDataWords` from the codec header, but `GetRxBuf` probably calls that function itself, and a mistake there would then appear on both sides. Expected values computed in the test avoid this. Failure messages need the count as well as the word, because one loop covers many calls. The loop over the write buffer uses `std::size_t`, so that comparing it with `sizeof szWriteBuf` mixes no signed and unsigned types. The behaviour that these checks expect is what the header already states, so the encoder and the decoder need no change.

@@ -35,8 +35,9 @@
     EXPECT_EQ(szWriteBuf[3], 0x02);
     for (int i = 4; i < 36; ++i)
         EXPECT_EQ(szWriteBuf[i], 0) << "byte " << i;
-    // Nothing beyond the frame is touched.
-    EXPECT_EQ(szWriteBuf[36], 0xEE);
+    // Nothing beyond the frame is touched, up to the end of the buffer.
+    for (std::size_t i = 36; i < sizeof szWriteBuf; ++i)
+        EXPECT_EQ(szWriteBuf[i], 0xEE) << "byte " << i;
 }
 
 // Word i lands at bytes 4 + 2i (high) and 5 + 2i (low). The step 0x0101 gives each word different
@@ -98,9 +99,31 @@
     GetRxBuf(500);
     for (int i = 0; i < PNUM; ++i)
         EXPECT_EQ(pp[i], 0x1111) << "word " << i;
-    // A negative count decodes nothing and leaves pp as it was.
+    // A negative count decodes nothing and leaves pp as it was. The read buffer now holds other
+    // bytes than pp, so a word decoded by mistake would show as 0x2222.
+    std::memset(szReadBuf, 0x22, sizeof szReadBuf);
     GetRxBuf(-4);
-    EXPECT_EQ(pp[0], 0x1111);
+    for (int i = 0; i < PNUM; ++i)
+        EXPECT_EQ(pp[i], 0x1111) << "word " << i;
+}
+
+// Word i of the answer is 0xA000 + 0x0101 * i, so all words differ from each other and from the
+// preset 0x7777. The counts run from 0 to one past the limit: n words are decoded, at most
+// sixteen, and the others keep the preset.
+TEST_F(FrameCodec, EachCountUpToTheLimitDecodesExactlyThatManyWords) {
+    for (int i = 0; i < PNUM; ++i) {
+        szReadBuf[4 + 2 * i] = static_cast<unsigned char>(0xA0 + i);
+        szReadBuf[5 + 2 * i] = static_cast<unsigned char>(i);
+    }
+    for (int n = 0; n <= PNUM + 1; ++n) {
+        for (int i = 0; i < PNUM; ++i)
+            pp[i] = 0x7777;
+        GetRxBuf(n);
+        for (int i = 0; i < PNUM; ++i) {
+            const int expected = i < n ? 0xA000 + 0x0101 * i : 0x7777;
+            EXPECT_EQ(pp[i], expected) << "count " << n << ", word " << i;
+        }
+    }
 }
 
 // 65535 - 4099i runs from 65535 down to 4050 at i = 15, so every word fits in 16 bits and the high
